Some threshold calls have a result that does not depend on the image: a range that covers all levels, equal inside and outside values, or an adaptive threshold with a maxValue of 0. Today these calls still compare every pixel, and the adaptive ones may compute a neighbourhood average first. They should write the constant result directly, with the same output bytes and with row padding left untouched.

`markRangeC` takes a `Range` and always runs `forElements`, which compares `level - low` with `span` for each pixel. For some ranges that comparison decides nothing. If `inside` equals `outside`, both branches write the same byte. If `span` is 255, no `uint8_t` difference can exceed it, so every level counts as inside. Such ranges are ordinary: `binary(0)` gives low 0 and high 255, and `between` returns equal outputs when its bounds contain no level.

`adaptive` already recognises some constant results: a `value` above 255, or one below -255 for type 0 and -254 for type 1, goes straight to `fill`. It misses the case where `maxValue` is 0. Then `above` and `rest` are both 0, yet any `value` between those limits still goes on to the averaging step, although the average cannot influence the output. Comparing `above` with `rest` covers both types at once, because one of the two is always 0 and the other is `maxValue`.

I want both paths to share `fill` rather than give `markRangeC` a `memset` loop of its own. At present `fill` takes a `Plane`, which would make `markRangeC` pass a source that is never read. `Rows` with a width and a height describes exactly what gets written, so I change the parameters to that and adapt the two calls in `adaptive`. `forElements` treats packed images as one long row, and `fill` should do likewise, or a packed image would need one `memset` per row where a single one is enough. I put the test in `markRangeC` and not in the individual fixed thresholds, because there it serves every caller that passes a `Range`.

Take `markRangeC` with low 0, high 255, inside 200 and outside 10. Today a pixel of 0 gives a difference of 0 and a pixel of 255 gives 255; both are at most the span of 255, so both become 200 after a comparison each. With the new check the span is recognised once and 200 is written to all pixels. For an adaptive call of type 0 with `maxValue` 0 and `value` 5, `above` and `rest` are both 0. Today neither early return applies and the average is made; afterwards the rows are filled with 0 at once.

Padding is the main thing to get right. The single long `memset` is allowed only when the stride equals the width; otherwise each row gets `width` bytes and the gap stays as it was. An image without pixels must write nothing, so the loop also stops when the byte count is 0. In-place use is harmless, since the source is not read. A test should pin down a full range, equal outputs and an adaptive `maxValue` of 0 for both types, each with a packed and a padded destination and with the padding bytes checked. A range from 1 to 255 belongs there too, because its span is 254 and a pixel of 0 must still become `outside`.

@@ -85,11 +85,19 @@
     }
 }
 
-// Writes only width bytes per row, leaving any stride padding untouched.
-void fill(const Plane<uint8_t>& plane, uint8_t value)
-{
-    for (uint32_t y = 0; y < plane.height; ++y)
-        memset(rowOf(plane.dst, plane.dstStride, y), value, plane.width);
+// Writes only width bytes per row, leaving any stride padding untouched. A packed image is one
+// long row.
+void fill(Rows<uint8_t> rows, uint32_t width, uint32_t height, uint8_t value)
+{
+    size_t n = width;
+    if (rows.packed(width)) {
+        n *= height;
+        height = height != 0 ? 1 : 0;
+    }
+    for (; n != 0 && height != 0; --height) {
+        memset(rows.pixels, value, n);
+        rows = rows.next();
+    }
 }
 
 // For type 0, a pixel becomes maxValue when src > average - value, and 0 otherwise. Type 1 swaps
@@ -103,10 +111,11 @@
     // What is above the average less `value`, and the rest.
     const uint8_t above = type == 0 ? maxValue : 0, rest = type == 0 ? 0 : maxValue;
     // When value > 255, average - value is negative, so every pixel lies above it. When value is
-    // very negative, no pixel can exceed the bound, so the result is constant and no averaging is
-    // needed.
-    if (value > 255) return fill(plane, above);
-    if (value < (type == 0 ? -255 : -254)) return fill(plane, rest);
+    // very negative, no pixel can exceed the bound. With a maxValue of 0 both outputs are 0. In
+    // these cases the result is constant and no averaging is needed.
+    const Rows dst{plane.dst, plane.dstStride};
+    if (value > 255 || above == rest) return fill(dst, plane.width, plane.height, above);
+    if (value < (type == 0 ? -255 : -254)) return fill(dst, plane.width, plane.height, rest);
 
     // The average is written into dst. markDifference_ then reads each average by value before
     // writing that slot.
@@ -131,6 +140,12 @@
                 uint32_t dstStride, const Range& range)
 {
     const uint8_t low = range.low, span = range.span(), inside = range.inside, outside = range.outside;
+    // A span of 255 holds every level, and equal outputs make the range irrelevant. Either way the
+    // result is constant, and the source need not be read.
+    if (span == 255 || inside == outside) {
+        fill(Rows{dst, dstStride}, width, height, inside);
+        return;
+    }
     // The byte subtraction wraps, so one comparison tests low <= level <= high. With low 100 and
     // high 150, level 120 gives 20 and is inside, while level 90 gives 246 and is outside.
     forElements(
